The test for a failed read of the allowed ids promises that nothing is written, yet it checks just the error. An approval that fails, whether on reading or on saving, should be shown to report its error and keep the stored list exactly as it was, since losing it would lock out approved users.

AFailedReadWritesNothing renames app_settings to gone, calls add_allowed_user with id 5 and checks that the result is an error starting with "Error leyendo telegram_allowed_ids: ". It stores no list beforehand and does not look at the table afterwards, so the promise in its name and comment goes unchecked. The header also documents a second failure, "Error saving telegram user: ", for a list that can be read but not saved, and this test cannot reach that path because its read already fails.

For the read failure, I store "9, 123" before the rename, give the table its name back after the call and compare the stored text. The stored helper returns no value when its read fails, so a rename back that went wrong would also fail the comparison. The list leaves out 5 on purpose, because 5 must be an id that would really be added. The space after the comma matters too: a rebuilt list has the plain form, so even a rewrite that keeps both ids would show.

For the save failure, renaming the table is no use, because the read would fail first. PRAGMA query_only would block writes, but it could also make the start of a write transaction fail, and I would have to check which error that gives. Triggers that raise ABORT on app_settings leave reads alone and refuse the row itself. I cover both INSERT and UPDATE, so the test does not depend on which statement set_setting uses; it is probably an insert that replaces the old row.

As an example, take a faulty version that returns the read error but leaves "5" as the whole list. The present checks accept it, while the new comparison fails because it expects "9, 123". With the triggers in place, adding 5 to "9, 123" must give the saving error and leave "9, 123", not "9,123,5". The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks who may use the bot: how the stored text of allowed ids is read, how a user is matched
  * against it, and how approving a user rewrites it. Reading is forgiving, dropping pieces that are
  * not valid ids, and adding builds on that reading. The approval tests work on a real settings
- * table, because what matters there is the exact text left behind.
+ * table, because what matters there is the exact text left behind, even when the approval fails.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +91,29 @@
 
 TEST_F(ApproveUser, AFailedReadWritesNothing) {
   // A table that cannot be read: the list is never rebuilt from nothing.
+  store("telegram_allowed_ids", "9, 123");
   with_db(*db_, [](Database& db) { return exec(db, "ALTER TABLE app_settings RENAME TO gone"); });
   auto r = with_db(*db_, [](Database& db) { return add_allowed_user(db, 5); });
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("Error leyendo telegram_allowed_ids: ")) << r.error();
+  with_db(*db_, [](Database& db) { return exec(db, "ALTER TABLE gone RENAME TO app_settings"); });
+  EXPECT_EQ(stored("telegram_allowed_ids"), "9, 123");
+}
+
+TEST_F(ApproveUser, AFailedWriteKeepsTheStoredText) {
+  store("telegram_allowed_ids", "9, 123");
+  // The table can still be read, but the triggers refuse every new or changed row.
+  auto blocked = with_db(*db_, [](Database& db) {
+    return exec(db, R"(CREATE TRIGGER no_insert BEFORE INSERT ON app_settings
+                         BEGIN SELECT RAISE(ABORT, 'refused'); END;
+                       CREATE TRIGGER no_update BEFORE UPDATE ON app_settings
+                         BEGIN SELECT RAISE(ABORT, 'refused'); END;)");
+  });
+  ASSERT_TRUE(blocked.has_value()) << blocked.error();
+  auto r = with_db(*db_, [](Database& db) { return add_allowed_user(db, 5); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("Error saving telegram user: ")) << r.error();
+  EXPECT_EQ(stored("telegram_allowed_ids"), "9, 123");
 }
 
 }  // namespace
